The drawn-page test for the loading screen reads pixels only once, after 60 frames, when the bar is full. A bar that fills from the wrong end, or that is drawn full while its fill amount is one half, would still pass. Nothing is checked in the picture either when the game comes back from a level and the page is meant to stay dark.

Please check the drawn page at the half-way point and on the way back from a level as well. Keep today's full-bar checks and the existing screenshot name, and let each new picture be saved for viewing by hand too.

DrawsTheFullBarOnTheSky opens a window, clears it to black, runs 60 frames and only then reads the pixels. By then the bar is full, so both ends show the same colour, {255, 199, 41}, and the picture says nothing about how the bar got there. The fill amount is a number on an Image, and a correct number does not prove that the right part of the bar is painted.

Take a bar that fills from the right by mistake. At the full stage the points at x = -300 and x = 300 are both covered, so the present expectations pass. At one half, the left point would show whatever lies behind the fill, and the right point would show the bar colour. Reading the page at that stage tells the two directions apart, and it also catches a fill amount that the drawing ignores.

The way back from a level has the same gap. When the loading scene is built again, an object named Cover is active for the first frames and hides the page. An active flag does not prove that anything is painted over the page: a cover with no size, or one drawn below the sky, would be active as well. Only the pixels can show whether the player sees a dark screen or a flash of sky.

The obstacle is that all the pixel work is local to one test body: the clearing, the PNG file, the conversion from canvas units and the colour comparison. Copying that into two more tests would leave three versions of the row arithmetic to keep in step. I therefore turn it into free functions where it already stands. OpenCleared makes the black window, and ReadPage returns the colours at the three points the test samples today. Most of the conversion code keeps its text and its place, because ReadPage takes parameters named world and window.

I considered fixture methods with the window as a member. That would move every one of these lines for little gain, and it would keep the window open through TearDown, whereas today it closes at the end of the test body. With a local unique_ptr in each test, the window still closes before the fixture is torn down. A fatal assertion inside a helper would also return only from the helper, so OpenCleared returns null and each test makes the ASSERT_NE check itself. The null return comes before the two GL calls, which must not run without a context.

The conversion is worth following once with numbers. With the default 540 x 960 window and the 1080 x 1920 reference, the scale is probably 0.5 pixels per canvas unit. The sky point {0, 300} then becomes the local point {0, -660}, which is screen pixel (270, 150) counted from the bottom. Since ReadPixels gives the top row first, the index uses row 960 - 1 - 150 = 809. Nothing in this arithmetic changes, so the full-bar test samples the same pixels as before.

The half-way test runs a single frame. The fill amount is one half at that point, because the save has been read and the loader still waits for the ad SDK. I assert that amount before reading the pixels, so a change in the start-up timing fails with a clear cause instead of a puzzling colour. Then the bar start must have the bar colour, the bar end must not, and the sky below must already be drawn. The test relies on the bar filling from left to right, which the labels "bar start" at x = -300 and "bar end" at x = 300 suggest.

Three of the new checks say that a colour is absent, and a plain inequality would be too weak for that. A pixel of {254, 199, 41} differs from the bar colour, yet it is the bar to any viewer. IsColor uses the same tolerance as the positive check, 3 per channel, and ignores alpha as that check does. A sky pixel compared with the bar colour differs by 214 in red, so IsColor returns false, while {254, 199, 41} returns true and makes the absence check fail as it should. The positive comparison stays per channel with EXPECT_NEAR, because its message names the channel that is off.

For the way back I do not pin the exact shade of the cover. The requirement is that the page is not seen, so the bar start must not have the bar colour and the sky point must not have the sky colour. The sky check is the stronger one, since the bar may still be empty in the first frame after the reload. These absences alone would also hold on a window where nothing is drawn, because it starts black. The test therefore runs 30 more frames and expects the sky colour, which proves that the page does reach this window once the cover is gone.

The screenshot path needs a name for each picture, otherwise the tests would overwrite one another's file. ReadPage takes that name, and the full-bar test passes "loadingScreen", so its file stays loadingScreen.png. The cover test saves its first picture and its last one separately, which makes the two stages easy to compare by eye.

The two expected colours become named constants, since three tests now refer to them, and their values are the ones in use today. The comment at the top of the file speaks only of the progress bar, so it should mention the cover as well. No new include is needed: std::abs for integers comes from cstdlib, which already serves getenv.

@@ -1,5 +1,5 @@
 // The start-up scene's loading page: drawn through the offscreen GL driver, its progress bar
-// shows how far start-up has come.
+// shows how far start-up has come, and on the way back from a level a cover hides it at first.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #define STB_IMAGE_WRITE_STATIC
@@ -27,6 +27,13 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+const Rgba kBarColor{255, 199, 41, 255};
+const Rgba kSkyColor{41, 133, 237, 255};
+
+// The drawn page at three points: both ends of the bar and the sky below it.
+struct pageColors {
+    Rgba barStart, barEnd, sky;
+};
 
 class loadingScreen : public saveFolderTest {
   protected:
@@ -68,18 +75,23 @@
     EXPECT_FALSE(cover->activeSelf());
 }
 
-TEST_F(loadingScreen, DrawsTheFullBarOnTheSky) {
+// A window cleared to black, for the page to be drawn in; null when it does not open.
+std::unique_ptr<eng::Window> OpenCleared() {
     auto window = eng::Window::Open();
-    ASSERT_NE(window, nullptr) << "the offscreen GL window does not open";
+    if (!window) return nullptr;
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < 60; ++i) Frame();
+    return window;
+}
+
+// Reads the page as last drawn; name is the screenshot's, without its extension.
+pageColors ReadPage(eng::World& world, const eng::Window* window, const std::string& name) {
     std::vector<uint8_t> pixels;
     window->ReadPixels(pixels);
     const glm::ivec2 size = window->drawableSize();
     // Look at it by hand: KESTREL_SCREENSHOT_DIR=/tmp ctest -R loadingScreen
     if (const char* dir = std::getenv("KESTREL_SCREENSHOT_DIR"))
-        stbi_write_png((std::string(dir) + "/loadingScreen.png").c_str(), size.x, size.y, 4,
+        stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), size.x, size.y, 4,
                        pixels.data(), size.x * 4);
     // Screen point in canvas units from the bottom centre, y up.
     auto* canvas = world.activeScene().Find("Loading Canvas")->GetComponent<eng::Canvas>();
@@ -89,13 +101,54 @@
         const size_t i = (static_cast<size_t>(size.y - 1 - p.y) * size.x + p.x) * 4;
         return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     };
-    auto expectColor = [](const Rgba& actual, const Rgba& expected, const char* where) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual[c], expected[c], 3) << where << " channel " << c;
-    };
-    expectColor(at({-300.f, 420.f}), {255, 199, 41, 255}, "bar start");
-    expectColor(at({300.f, 420.f}), {255, 199, 41, 255}, "bar end");
-    expectColor(at({0.f, 300.f}), {41, 133, 237, 255}, "sky below the bar");
+    return {at({-300.f, 420.f}), at({300.f, 420.f}), at({0.f, 300.f})};
+}
+
+void ExpectColor(const Rgba& actual, const Rgba& expected, const char* where) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 3) << where << " channel " << c;
+}
+
+// The same comparison as an answer, for colours that must not be seen.
+bool IsColor(const Rgba& actual, const Rgba& expected) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > 3) return false;
+    return true;
+}
+
+TEST_F(loadingScreen, DrawsTheHalfFullBarFromItsStart) {
+    auto window = OpenCleared();
+    ASSERT_NE(window, nullptr) << "the offscreen GL window does not open";
+    Frame();  // save read, waiting for the ad SDK's word on consent
+    ASSERT_TRUE(Fill());
+    ASSERT_FLOAT_EQ(Fill()->fillAmount(), 0.5f);
+    const pageColors page = ReadPage(world, window.get(), "loadingScreenHalf");
+    ExpectColor(page.barStart, kBarColor, "bar start");
+    EXPECT_FALSE(IsColor(page.barEnd, kBarColor)) << "bar end filled too early";
+    ExpectColor(page.sky, kSkyColor, "sky below the bar");
+}
+
+TEST_F(loadingScreen, DrawsTheFullBarOnTheSky) {
+    auto window = OpenCleared();
+    ASSERT_NE(window, nullptr) << "the offscreen GL window does not open";
+    for (int i = 0; i < 60; ++i) Frame();
+    const pageColors page = ReadPage(world, window.get(), "loadingScreen");
+    ExpectColor(page.barStart, kBarColor, "bar start");
+    ExpectColor(page.barEnd, kBarColor, "bar end");
+    ExpectColor(page.sky, kSkyColor, "sky below the bar");
+}
+
+TEST_F(loadingScreen, DrawsThePageOnlyOnceTheCoverIsGone) {
+    world.LoadNow(kestrel::loadingScene::kName);  // coming back, as from a level
+    auto window = OpenCleared();
+    ASSERT_NE(window, nullptr) << "the offscreen GL window does not open";
+    Frame();
+    const pageColors covered = ReadPage(world, window.get(), "loadingScreenCovered");
+    EXPECT_FALSE(IsColor(covered.barStart, kBarColor)) << "bar seen through the cover";
+    EXPECT_FALSE(IsColor(covered.sky, kSkyColor)) << "sky seen through the cover";
+    for (int i = 0; i < 30; ++i) Frame();
+    const pageColors shown = ReadPage(world, window.get(), "loadingScreenUncovered");
+    ExpectColor(shown.sky, kSkyColor, "sky below the bar");
 }
 
 }  // namespace
